The program's name is spelled out separately in the application identity and twice in the package identity, where unlabelled values also make it hard to see which text fills which field. State the name once and make each field's value evident, keeping the resulting description unchanged.

The version already has a single source: `version_text` feeds the identity as plain text and is parsed for the package identity. The name has no such source. The literal "assistant" is the first value of `description.identity` and both the first and the last value of what `package_identity` returns. Renaming the program means finding three literals, and missing one still compiles, leaving a description that disagrees with itself.

The positional lists make that mistake easier. `PackageIdentity` has four string fields around its version, so swapping "you" with the description text would compile without complaint, and nothing at the return statement says why "assistant" occurs twice. I want a `program_name` constant beside `version_text`, following the pattern the file already has, and designated initializers in both places so that `name`, `package_name` and `product_name` visibly take the same value. The shell's headers already use `std::span`, so the program is built as C++20 and the syntax is available. Deriving the package identity from the finished application identity would also remove the repetition, but it would make one helper depend on the order in which the description is filled, for no further gain.

The identifier "com.zelnorix.assistant" ends in the same word, but I keep it as its own literal. It identifies the application to the desktop and probably to stored data, so it should not move when the display name does. The constant is a `std::string_view`, so each use needs an explicit `std::string`, as `version_text` does today. The comment above the constants has to cover the name as well.

The results stay the same. Today `product_name`, `name` and `package_name` are all "assistant", and the version "0.1.0" appears as text in one identity and as major 0, minor 1, patch 0 in the other; the new lines give exactly those values. If the name became "helper", changing only the identity's literal today would leave the package saying "assistant", whereas one changed constant would reach all three fields. A test should pin down that these three fields are equal, along with the authors and description texts.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Used twice, as plain text in the identity and parsed in the package identity, so both carry the
-// same version.
+// The name and version that the identity and the package identity both carry. The version is
+// used as plain text in the first and parsed in the second.
+constexpr std::string_view program_name = "assistant";
 constexpr std::string_view version_text = "0.1.0";
 
 // The label is a key for other code: NavigationHook looks the window up as "main" and the
@@ -55,15 +56,24 @@
     if (!version) {
         throw std::runtime_error("invalid package version: " + version.error());
     }
-    return {"assistant", std::move(version).value(), "you", "A desktop web-view application",
-            "assistant"};
+    return {
+        .name = std::string(program_name),
+        .version = std::move(version).value(),
+        .authors = "you",
+        .description = "A desktop web-view application",
+        .package_name = std::string(program_name),
+    };
 }
 
 } // namespace
 
 shell::ApplicationDescription build_application_description() {
     shell::ApplicationDescription description;
-    description.identity = {"assistant", std::string(version_text), "com.zelnorix.assistant"};
+    description.identity = {
+        .product_name = std::string(program_name),
+        .version = std::string(version_text),
+        .identifier = "com.zelnorix.assistant",
+    };
     description.windows = {main_window()};
     description.global_page_api = true;
     description.desktop_id_from_identifier = false;
